The tests of the engine's access probe take too much on trust. They see that a probe runs and ends, but not how many backups the engine was asked for, nor that the probe leaves the repository without a snapshot. A refusal or a wrong password is never followed by a mended state, so an answer that stuck would pass. An unplugged disk listed before a usable destination is not covered either. Pin these down, keep scheduled backups out of the way, and make sure a failed assertion does not leave the home folder closed.

The probe tests judge the model by four things, `isProbingEngineAccess()`, `engineLacksFullDiskAccess()` and the published `fullDiskAccess` and `engineFullDiskAccess`. All four are the model's own account of itself. The first test calls `refresh()` and `probeEngineFullDiskAccess()` while a probe is under way, then waits until the flag is false and expects `granted`. If those calls started extra runs of restic, the flag would still end as false and the status would still be `granted`, so the claim in the test's name is not really checked.

The missing evidence is on the engine's side. I want to know what restic was asked to do, and the model offers no count of that. The model does take its engine as a path in `settings.resticExecutable`, so I can hand it a small shell script that notes its arguments and then becomes the real restic through `exec`. The real engine still does the work, and the test gains an independent witness. A fake engine with canned answers would be simpler, but it would stop testing how real restic answers.

The script writes one argument per line, and `engineRunsOf` counts the lines that equal the command exactly. A substring search would be fragile, because a temporary path could contain the word "backup". I also avoid matching a dry-run flag, since the spelling the driver passes would still have to be checked. The script uses only `printf` and `exec`, so it needs no search path. The inherited descriptors survive `exec`, which probably matters for the way the password reaches restic.

Counting backups is only sound if nothing else starts one. `SetUp` configures the source set with the fixture's default schedule, which is hourly, and the model's first scheduling tick comes once the event loop runs. `waitForProbe` runs that loop, so a due backup could start beside the probe and be counted. I therefore give the source set `BackupSchedule::manual()`. The probe goes to a destination and does not depend on the schedule, so the existing expectations keep their meaning.

Take the first test with a model that wrongly starts a second probe during the first. Today the test waits, reads `granted` and a false `engineLacksFullDiskAccess()`, and passes. With the count, the record holds two lines reading `backup`, `engineRunsOf("backup")` returns 2, and the comparison with 1 fails. With the correct model the record holds one such line and the test passes.

The refusal test has a similar hole. After `denied` it refreshes, sees that a probe starts, waits for it, and then only restores the permissions. It never looks at the second answer. I open the home folder before that refresh and expect `granted` and no mismatch afterwards. If the model kept its old answer, the present test would pass with the status still `denied`, whereas the new expectation compares `denied` with `granted` and fails. This is what a user sees after giving the access, so it deserves a check.

Opening the folder must work for both ways in which the refusal is arranged. When the tests do not run as root, the owner's permissions are enough. When they run as root, the engine runs as the user nobody, so others must be able to read and enter the folder too. `letHomeBeRead` sets these permissions on the home folder first, because its contents cannot be reached while it is closed, and then on the `Documents` folder and the letter in it. That way a strict umask does not decide the result.

Restoring the permissions as the last statement of the test is also weak. `ASSERT_TRUE` returns from the test body when it fails, so the statement would be skipped, and removing the temporary folder would probably fail for an ordinary user. `TearDown` runs after such a failure as well, so the restoration belongs there. I use the overload with an `error_code`, because a problem during cleanup should not hide the failure that came first.

The wrong-password test gets the same kind of sequel. It shows that a failure which is no refusal leaves the status `unknown`, but not that the model can learn better. After the right password is stored, a refresh should bring `granted`. In the test without a stored password I expect zero backups: the resolver throws when there is no password, so restic has nothing to open and should not be asked for a backup at all.

Two more cases follow from what the probe promises. It is a dry run, so after it has run the repository must list no snapshot. I check this with a `ResticDriver` on the real restic, and I expect exactly one backup run beforehand, so that an empty list cannot come from a probe that never happened. The probe also goes to the first destination within reach. With an unplugged disk first and the local folder second, it should pass over the disk and still answer `granted` with one run.

I considered pinning how much of the home folder the engine reads, for instance by closing a folder further down. What the probe excludes below the home folder would have to be checked first, and an expectation built on a guess could fail on a correct program. I also leave the number of backups after a second refresh alone, because the status already proves that the new answer arrived.

Recording becomes the default engine in `makeProbingModel`, so each test that passes no engine of its own can count without extra setup. The refusal test keeps passing its own engine, which is not recorded, and it asserts no count. If no run was recorded, the file does not exist, the stream yields no line, and the count is 0, which is the right answer. The only new include is `<fstream>` for reading that file.

@@ -6,6 +6,7 @@
 #include "tests/support/ResticTestSupport.hpp"
 
 #include <QElapsedTimer>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -25,7 +26,15 @@
         credentials->setSecret("correct horse", SecretKind::repositoryPassword, destination.id);
         ResticDriver driver(resticExecutable, folder / "cache");
         driver.initializeRepository(RepositoryResolver(credentials).reference(destination));
-        configure({destination}, {sourceSet("Documents", {destination.id})});
+        // Backed up by hand only, so that no scheduled backup runs restic beside the probe.
+        configure({destination},
+                  {sourceSet("Documents", {destination.id}, BackupSchedule::manual())});
+    }
+
+    void TearDown() override {
+        // Also after a failed assertion, so that the temporary folder can be removed.
+        std::error_code ignored;
+        std::filesystem::permissions(home, std::filesystem::perms::owner_all, ignored);
     }
 
     /// makeProbingModel runs, as every model of the fixture, outside a sandbox, where the
@@ -33,8 +42,39 @@
     std::unique_ptr<AppModel>
     makeProbingModel(std::optional<std::filesystem::path> restic = std::nullopt) {
         auto settings = options();
-        settings.resticExecutable = restic.value_or(resticExecutable);
+        settings.resticExecutable = restic ? *restic : recordingRestic();
         return std::make_unique<AppModel>(notifier, settings);
+    }
+
+    /// engineRuns is where recordingRestic notes its arguments, one on each line.
+    std::filesystem::path engineRuns = folder / "engine-runs.txt";
+
+    /// recordingRestic is the real restic behind a script that notes what it is asked.
+    std::filesystem::path recordingRestic() {
+        const auto script = folder / "recording-restic";
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + engineRuns.string() +
+                              "'\nexec '" + resticExecutable + "' \"$@\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    /// engineRunsOf counts the runs of a restic command that recordingRestic noted.
+    int engineRunsOf(const std::string& command) const {
+        std::ifstream arguments(engineRuns);
+        int runs = 0;
+        for (std::string argument; std::getline(arguments, argument);) {
+            runs += argument == command ? 1 : 0;
+        }
+        return runs;
+    }
+
+    /// letHomeBeRead opens the home folder and what is in it to every user, nobody included.
+    void letHomeBeRead() {
+        using std::filesystem::perms;
+        for (const auto& path : {home, home / "Documents", home / "Documents/letter.txt"}) {
+            std::filesystem::permissions(path, perms::owner_all | perms::others_read |
+                                                   perms::others_exec);
+        }
     }
 
     /// resticRefusedHome is a restic that the home folder refuses to list: as root, the
@@ -74,6 +114,7 @@
     model->refresh();
     model->probeEngineFullDiskAccess();
     ASSERT_TRUE(waitForProbe(*model));
+    EXPECT_EQ(engineRunsOf("backup"), 1);
     EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::granted);
     EXPECT_FALSE(model->engineLacksFullDiskAccess());
 }
@@ -86,10 +127,13 @@
     EXPECT_EQ(model->state().fullDiskAccess, FullDiskAccess::Status::granted);
     EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::denied);
     EXPECT_TRUE(model->engineLacksFullDiskAccess());
+    // Once the engine may read the folder, the next refresh takes the mismatch back.
+    letHomeBeRead();
     model->refresh();
     EXPECT_TRUE(model->isProbingEngineAccess());
     ASSERT_TRUE(waitForProbe(*model));
-    std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+    EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::granted);
+    EXPECT_FALSE(model->engineLacksFullDiskAccess());
 }
 
 TEST_F(AppModelProbeTest, AFailureThatIsNotARefusalLeavesTheEnginesStatusAlone) {
@@ -98,6 +142,11 @@
     ASSERT_TRUE(waitForProbe(*model));
     EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::unknown);
     EXPECT_FALSE(model->engineLacksFullDiskAccess());
+    // With the right password the next refresh gets its answer.
+    credentials->setSecret("correct horse", SecretKind::repositoryPassword, destination.id);
+    model->refresh();
+    ASSERT_TRUE(waitForProbe(*model));
+    EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::granted);
 }
 
 // The password is read on the probe's worker, never on the window's thread (the keyring may
@@ -108,6 +157,27 @@
     ASSERT_TRUE(waitForProbe(*model));
     EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::unknown);
     EXPECT_FALSE(model->engineLacksFullDiskAccess());
+    EXPECT_EQ(engineRunsOf("backup"), 0);
+}
+
+// The probe is a dry run: asking what the engine may read saves nothing of it.
+TEST_F(AppModelProbeTest, TheProbeLeavesNoSnapshot) {
+    const auto model = makeProbingModel();
+    ASSERT_TRUE(waitForProbe(*model));
+    ASSERT_EQ(engineRunsOf("backup"), 1);
+    ResticDriver driver(resticExecutable, folder / "cache");
+    const auto reference = RepositoryResolver(credentials).reference(destination);
+    EXPECT_TRUE(driver.listSnapshots(reference).empty());
+}
+
+TEST_F(AppModelProbeTest, AnUnpluggedDiskIsPassedOverForTheNextDestination) {
+    const auto unplugged = diskDestination("Disk", "Unplugged");
+    configure({unplugged, destination},
+              {sourceSet("Documents", {unplugged.id, destination.id}, BackupSchedule::manual())});
+    const auto model = makeProbingModel();
+    ASSERT_TRUE(waitForProbe(*model));
+    EXPECT_EQ(engineRunsOf("backup"), 1);
+    EXPECT_EQ(model->state().engineFullDiskAccess, FullDiskAccess::Status::granted);
 }
 
 } // namespace
